When packtool refuses a stub because a data directory lies in the wrong section, the message does not say enough to fix the stub. It gives a bare slot number for the resource section, and only the section's name for a section behind it. Both messages should state the directory's number, plus its usual name where the PE format defines one. What is rejected, and the exit code, should stay the same.

Two refusals come out of the loop that compares data directories with the resource section and the sections behind it. The first fires when a directory other than kPeDirResource starts inside the resource section, and its message identifies the directory only by `std::to_string(d)`. The second fires when a directory other than kPeDirBaseReloc starts inside a later section, and its message gives `s.name` but drops `d`, although `d` is the reason for the refusal. Whoever builds the stub has to look up the number in the first case and inspect the headers in the second.

Take a stub called stub.exe whose debug directory, slot 6, lies in its resource section. Today the message is "stub.exe: data directory 6 points into the resource section", and it becomes "stub.exe: data directory 6 (debug) points into the resource section". If the import directory, slot 1, lies in a section .idata behind the resources, today's text is "stub.exe: section .idata after the resource section cannot be moved". The new text continues with ": data directory 1 (import) points into it". That tells the reader which linker setting or section merge to look at.

I put the wording into one helper next to `IsPowerOfTwo`, so that both messages describe a directory in the same way. Extending the `PeDirectory` enum would be the other route, but that enum is meant for the slots packtool actually uses, and names needed only for messages do not belong there. The number stays in front of the name because header dump tools often list directories by index. The table holds all 16 slots of the format, including security, which the loop probably never reports because it holds a file offset and not an RVA. Leaving it out would shift every later name by one.

The number of directories comes from the file, so an index of 16 or more is conceivable. For such an index the helper returns only "data directory 16", without a name, and never reads past the table. When several directories start in the same unsuitable section, the loop still throws at the first one it meets, so the message names that one and not a complete list. The second loop, which rejects a later section that no directory claims, has no directory to name, so its message stays as it is.

The conditions and kExitBadStub do not change, so a caller that looks at the code sees no difference, and the message is still a single line. A test should put the debug directory into the resource section and expect both "data directory 6 (debug)" and kExitBadStub. A second test should put the import directory into a section behind the resources and expect the section's name together with "data directory 1 (import)". Any existing test that compares the complete message text still has to be checked, since both texts get longer.

@@ -29,6 +29,33 @@
 
 // Zero needs its own test, as 0 & (0 - 1) is 0 as well and would pass for a power of two.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How messages refer to a data directory: slot 6 gives "data directory 6 (debug)". The PE format
+// names 16 slots; a header may count more, and those get their number alone.
+std::string DescribeDirectory(unsigned index) {
+  // Indexed by slot, so the order is that of the format.
+  static constexpr const char* kNames[] = {
+      "export",
+      "import",
+      "resource",
+      "exception",
+      "security",
+      "base relocation",
+      "debug",
+      "architecture",
+      "global pointer",
+      "TLS",
+      "load configuration",
+      "bound import",
+      "import address table",
+      "delay import",
+      "CLR header",
+      "reserved",
+  };
+  const std::string text = "data directory " + std::to_string(index);
+  if (index >= sizeof(kNames) / sizeof(kNames[0])) return text;
+  return text + " (" + kNames[index] + ")";
+}
 
 }  // namespace
 
@@ -193,9 +220,10 @@
       const bool inside = dir.rva >= s.virtualAddress && dir.rva < uint64_t{s.virtualAddress} + SpanOf(s);
       if (!inside) continue;
       if (i == resourceSection_ && d != kPeDirResource)
-        throw ToolError(kExitBadStub, what_ + ": data directory " + std::to_string(d) + " points into the resource section");
+        throw ToolError(kExitBadStub, what_ + ": " + DescribeDirectory(d) + " points into the resource section");
       if (i != resourceSection_ && d != kPeDirBaseReloc)
-        throw ToolError(kExitBadStub, what_ + ": section " + s.name + " after the resource section cannot be moved");
+        throw ToolError(kExitBadStub, what_ + ": section " + s.name + " after the resource section cannot be moved: " +
+                                          DescribeDirectory(d) + " points into it");
     }
   }
   // The loop above rejects wrong directories; this one rejects a later section that no directory
